The text_writer tests exercise holding back, but in none of them does the writer leave source bytes out with skip_source(), which is how blank lines are dropped. A mistake there could write dropped lines back into the output, or rewrite a file that needs no rewriting. Please cover lines left out at the start, in the middle and at the end of the source, and before and after the first difference. Also check the reported offsets, including those for part of a file, the clean state when holding back starts again, and write_source() following bytes left out.

The hold-back table drives a text_writer with one string for each line read from the source. The loop reads a line and hands the matching string to writer.write(w), whatever that string is. A case can therefore repeat a line, change it or write nothing for it, but it has no way to tell the writer that the line is dropped on purpose. That statement is skip_source(), which the header describes as leaving the source's next bytes out of the output, with dropped blank lines as its example.

The closest the table comes is a case like TwoDroppedAfterTheSourceMovedOn, which writes "line one\n" and then two empty strings. An empty write gives the writer no information: the source has moved on, but nothing says that the bytes in between are gone for good. The case also ends with write_held_back(), so its expected file, "line one\n", is the same whether the writer was still holding back or had already given up and written. It guards against a bad comparison of zero bytes, which is its stated purpose, and it says nothing about deliberate omission.

The difference matters because of what holding back is for. An output that repeats its source costs no write at all, and the header provides left_out() so that the omitted ranges are known while that state lasts. If skip_source() ended the holding back, the final text would still be correct and only the saving would be lost. If it recorded the wrong range, the text itself would be wrong once the held-back bytes are copied. I want tests that can tell these two failures apart.

For the table I prefer a marker among the writes to a second list of line numbers in hold_back_case. With kLeftOut in the place of a line, a case reads in source order, and the existing cases keep their shape without an extra field. The loop compares each string with the marker and calls skip_source(line.size()) when they match, otherwise write(w) as before. The marker is the text "(left out)", which is no line of the test's source and no string that an existing case writes, so no present case changes its meaning.

Under the present loop, a case with the writes "line one\n", "(left out)" and "line three\n" would simply write the middle string as text, and the file would contain it. Under the new loop the middle step passes 9 to skip_source(), because "line two\n" has nine characters. The third write then repeats the source at offset 18, so everything is still held back. LeftOutRestSame closes without write_held_back() and expects an empty file. A writer that stopped holding back at the omission would leave text in that file, so the empty result is the real check.

LeftOutWrittenAtTheEnd uses the same writes but asks for the held-back bytes, and expects "line one\nline three\n". This makes the writer copy around a gap. The remaining positions each deserve a case, since a copy loop over ranges tends to go wrong at its ends. A gap at offset 0 leaves nothing to copy before it, gaps at both ends leave only "line two\n", and leaving out all three lines must give an empty file even though write_held_back() is called.

Two cases cover the meeting of omission and difference. With "LINE three\n" after an omitted second line, the writer has to copy "line one\n", skip the gap and then write the new text. With "LINE one\n" first, holding back has ended by the time skip_source() is called. The header makes the call do nothing then, so the expected file is "LINE one\nline three\n". This matters to a caller that drops lines without asking whether the writer is still holding back.

The table sees only the finished file, so the reported offsets need tests of their own. I use a four-line source and a writer that collects into memory, and leave out the second and fourth lines. After each step held_back_to() must equal reader.tell(), because written and omitted bytes both advance the position in the source. At the end left_out() must be the two ranges 9 to 18 and 29 to 39, while the collected bytes are still empty. Only after write_held_back() and flush() do "line one\n" and "line three\n" appear.

I keep the two expected ranges apart deliberately. The header promises ranges in order, each with an exclusive end, but it does not say whether two omissions that touch become one range or stay two. A test that pinned either form would turn a detail of the implementation into a requirement. Where several lines in a row are left out, as in AllLeftOut, I check only the output, which is the same for both forms.

Part of a file is a separate risk, since its offsets could be counted from the start of the part by mistake. The new piece test opens the range from 9 to 39 and leaves out its first line. The expected range is 9 to 18, in offsets of the whole file, and not 0 to 9. After the next line is repeated, held_back_to() must be 29. A differing last line then forces the copy, and the collected output must be "line three\nLINE four\n", with no trace of the omitted line.

A writer can also start holding back a second time. The header resets the position and clears the recorded ranges in hold_back_while_same_as(), and a stale range would silently remove bytes from the next output. The test leaves out the first line, starts again on the same reader after seek(0), and writes that same line. The expected output is "line one\n". With the old range still present the line would be lost, so the assertion on the bytes backs up the one on left_out().

The last interaction is with write_source(), which counts bytes as held back when they are what the writer holds back next. After an omission the next position lies past the gap. With the first line written and nine bytes left out, the eleven bytes at offset 18 must still be held back, and held_back_to() must become 29. The bytes at offset 9 are the ones just omitted, so asking for them has to write them. That test expects "line one\nline two\n" after a plain flush(), which does not write held-back bytes.

In these tests I read the first line through the reader before I write it. The comparison of written text with the source probably relies on what the reader has buffered, and reading first matches how the table's loop already works. The reader uses blocks of 8 bytes and a maximum line of 16, as the table does, so copying held-back text should take more than one read. The longest line here has eleven characters and always fits.

The only supporting change is the include of <utility>, because the expected ranges are spelled as a vector of std::pair. The alias ranges keeps those expectations short and sits ahead of the tests that use it. None of this needs anything new from text_writer: skip_source(), left_out(), held_back_to() and holding_back() are all public already. The existing cases keep their strings and expected files, so every check made today is still made.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -334,11 +335,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteSizes, full_device, ::testing::Values(1, 63, 64, 65, 1000));
 
+// In place of a write: the source line just read is left out of the output
+// with skip_source().
+constexpr const char* kLeftOut = "(left out)";
+
 // Holding back: bytes that repeat the source are only counted; the first
 // byte that differs, or write_held_back(), writes them after all.
 struct hold_back_case {
   const char* label;
-  std::vector<std::string> writes;  // in order
+  std::vector<std::string> writes;  // one for each line read, in order
   bool write_held_back;             // at the end, before close
   const char* file;                 // what the output file then holds
 };
@@ -356,7 +361,10 @@
   for (const std::string& w : GetParam().writes) {
     std::string_view line;
     ASSERT_TRUE(reader.read_line(&line, 16));
-    writer.write(w);
+    if (w == kLeftOut)
+      writer.skip_source(line.size());
+    else
+      writer.write(w);
   }
   if (GetParam().write_held_back) {
     EXPECT_TRUE(writer.write_held_back());
@@ -381,7 +389,20 @@
         // Nothing written while the source has moved past what is held
         // back: no bytes to compare (memcmp was handed a null pointer).
         hold_back_case{"TwoDroppedAfterTheSourceMovedOn", {"line one\n", "", ""}, true,
-                       "line one\n"}),
+                       "line one\n"},
+        // Leaving a line out is no difference: the rest stays held back.
+        hold_back_case{"LeftOutRestSame", {"line one\n", kLeftOut, "line three\n"}, false, ""},
+        hold_back_case{"LeftOutWrittenAtTheEnd", {"line one\n", kLeftOut, "line three\n"}, true,
+                       "line one\nline three\n"},
+        hold_back_case{"LeftOutFirst", {kLeftOut, "line two\n", "line three\n"}, true,
+                       "line two\nline three\n"},
+        hold_back_case{"LeftOutFirstAndLast", {kLeftOut, "line two\n", kLeftOut}, true,
+                       "line two\n"},
+        hold_back_case{"AllLeftOut", {kLeftOut, kLeftOut, kLeftOut}, true, ""},
+        hold_back_case{"LeftOutBeforeADifference", {"line one\n", kLeftOut, "LINE three\n"},
+                       false, "line one\nLINE three\n"},
+        hold_back_case{"LeftOutAfterADifference", {"LINE one\n", kLeftOut, "line three\n"},
+                       false, "LINE one\nline three\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A writer that collects into memory holds back against a range of a
@@ -408,6 +429,87 @@
   EXPECT_FALSE(writer.holding_back());
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(bytes, "line two\nLINE three\n");
+}
+
+// What was left out of the output, as ranges of source offsets.
+using ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+TEST(text_writer, TellsTheSourceRangesLeftOut) {
+  temp_tree tree;
+  tree.write("in.txt", "line one\nline two\nline three\nline four\n");
+  text_reader reader(8, 16);
+  ASSERT_TRUE(reader.open_exact(tree.path("in.txt")));
+  std::string bytes;
+  text_writer writer(8);
+  writer.collect_into(&bytes);
+  writer.hold_back_while_same_as(&reader);
+  EXPECT_TRUE(writer.left_out().empty());
+  std::string_view line;
+  bool leave_out = false;  // every second line
+  while (reader.read_line(&line, 16)) {
+    if (leave_out)
+      writer.skip_source(line.size());
+    else
+      writer.write(line);
+    leave_out = !leave_out;
+    EXPECT_EQ(writer.held_back_to(), reader.tell());
+  }
+  EXPECT_TRUE(writer.holding_back());
+  EXPECT_EQ(writer.left_out(), (ranges{{9, 18}, {29, 39}}));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(writer.write_held_back());
+  EXPECT_FALSE(writer.holding_back());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(bytes, "line one\nline three\n");
+}
+
+// In a piece of a file too, the ranges count from the start of the file.
+TEST(text_writer, LeavesOutTheFirstLineOfAPiece) {
+  temp_tree tree;
+  tree.write("in.txt", "line one\nline two\nline three\nline four\n");
+  text_reader whole(8, 16);
+  ASSERT_TRUE(whole.open_exact(tree.path("in.txt")));
+  text_reader part(8, 16);
+  ASSERT_TRUE(part.open_range(whole, 9, 39));
+  std::string bytes;
+  text_writer writer(8);
+  writer.collect_into(&bytes);
+  writer.hold_back_while_same_as(&part, 9);
+  std::string_view line;
+  ASSERT_TRUE(part.read_line(&line, 16));
+  writer.skip_source(line.size());
+  ASSERT_TRUE(part.read_line(&line, 16));
+  writer.write(line);
+  EXPECT_TRUE(writer.holding_back());
+  EXPECT_EQ(writer.held_back_to(), 29u);
+  EXPECT_EQ(writer.left_out(), (ranges{{9, 18}}));
+  ASSERT_TRUE(part.read_line(&line, 16));
+  writer.write("LINE four\n");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(bytes, "line three\nLINE four\n");
+}
+
+TEST(text_writer, HoldingBackAfreshForgetsWhatWasLeftOut) {
+  temp_tree tree;
+  tree.write("in.txt", "line one\nline two\n");
+  text_reader reader(8, 16);
+  ASSERT_TRUE(reader.open_exact(tree.path("in.txt")));
+  std::string bytes;
+  text_writer writer(8);
+  writer.collect_into(&bytes);
+  writer.hold_back_while_same_as(&reader);
+  std::string_view line;
+  ASSERT_TRUE(reader.read_line(&line, 16));
+  writer.skip_source(line.size());
+  ASSERT_TRUE(reader.seek(0));
+  writer.hold_back_while_same_as(&reader);
+  EXPECT_EQ(writer.held_back_to(), 0u);
+  EXPECT_TRUE(writer.left_out().empty());
+  ASSERT_TRUE(reader.read_line(&line, 16));
+  writer.write(line);
+  EXPECT_TRUE(writer.write_held_back());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(bytes, "line one\n");
 }
 
 // write_source(): what the writer holds back next is only counted; other
@@ -451,4 +553,41 @@
         source_case{"PastTheEnd", false, "", 18, 100, "line three\n", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// After bytes left out, what the writer holds back next lies behind them:
+// only those bytes of the source are counted, the ones left out are written.
+TEST(text_writer, SourceBytesBehindWhatWasLeftOut) {
+  temp_tree tree;
+  tree.write("in.txt", "line one\nline two\nline three\n");
+  struct {
+    uint64_t offset, n;
+    bool held_back;
+    const char* want;
+  } const cases[] = {
+      {18, 11, true, "line one\nline three\n"},
+      {9, 9, false, "line one\nline two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    text_reader reader(8, 16);
+    ASSERT_TRUE(reader.open_exact(tree.path("in.txt")));
+    std::string bytes;
+    text_writer writer(8);
+    writer.collect_into(&bytes);
+    writer.hold_back_while_same_as(&reader);
+    std::string_view line;
+    ASSERT_TRUE(reader.read_line(&line, 16));
+    writer.write(line);
+    writer.skip_source(9);
+    writer.write_source(reader, c.offset, c.n);
+    EXPECT_EQ(writer.holding_back(), c.held_back);
+    if (c.held_back) {
+      EXPECT_EQ(writer.held_back_to(), 29u);
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_TRUE(writer.write_held_back());
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(bytes, c.want);
+  }
+}
+
 }  // namespace
